The window-less WAD actions tell their caller what they left out, but the tests hardly look at that. An export returns the requested names that no texture has, and this result is discarded. A conversion gives a reason for each input that failed, and the error for inputs without an image carries the same lists, yet the reasons stay untested. Please cover these reports for exporting, converting and adding images, and in the error value itself. Users rely on them to learn which texture or picture is missing and why.

The actions on WAD files have two kinds of result: what they produce, and what they say they could not produce. The tests are thorough on the first kind and thin on the second. I want to pin down the second kind, because a regression there is silent: the files still come out right, and only the message about the missing ones is wrong.

The clearest case is the export that hands its files to a callback. The present test calls `exportTextures` with a lambda, collects the file names in `taken`, and ignores what the call returns. The function is declared to return a `QStringList` of the requested names that no texture of the WAD has, ignoring letter case and the category, each once and in the order given. That test would pass unchanged if the function returned an arbitrary list.

The conversion is half covered. With the `mixed` folder and `broken.png` as inputs, the present lines expect one lump, a skipped count of 1, and `failed` equal to `broken.png`. `Converted` also has `reasons`, declared as one sentence per failed input, in the same order and naming the file. These lines never read `reasons`, so it could be empty or shifted by one place without a failure.

The same holds for the error. In the loop over the empty folder and `broken.png`, the handler compares only `errorCase()` with `noImages`. `ShortcutError` also offers `failed()` and `reasons()`, and its equality compares both lists. At the end of the error test, two `noImages()` values without arguments are equal and two `unsavedChanges` errors with different names are not, which says nothing about the lists.

I check the pairing of the two lists in one helper, `expectReasons`. It asserts that the lists have the same size and then that each reason contains the name at the same index. The size check has to be an `ASSERT_EQ`, because indexing the shorter list afterwards would be out of range. I do not compare whole sentences: the wording is free to change and may come from the system, while naming the right file is the part that matters to the reader.

For the export I prefer a separate table test to extra columns in an existing one. Each row needs the requested names, the category, the expected files and the expected missing names together, since the interesting question is how a name can be absent from the files and still not be missing. The test that hands over many files gets only the simple statement that nothing is missing when no names are requested.

One row shows the order and the removal of repeats. With a WAD that holds `wall`, `sky` and an opaque `palette` lump, I request `zinc`, `sky`, `brick`, `zinc`. The present hand-over test would drop the returned list for such a call. The new test expects `sky.png` as the only file and exactly `zinc`, `brick` as the missing names. A sorted result would give `brick` first, and a result with repeats would have three entries, so both mistakes are caught.

Another row separates the category from the names. Requesting `wall`, `sky` and `zinc` with the sky category gives only `sky.png`, yet only `zinc` is missing. `wall` exists in the WAD and is merely filtered out, so telling a user that it does not exist would be false. A third row requests `palette`, which is a lump but no mip texture: no file comes out, and the name is reported.

I repeat `zinc` in the same letter case on purpose. The declaration says that names match ignoring case and that each is returned once, but it does not say which spelling survives when two spellings of one missing name are given. I would rather leave that unasserted than turn a guess into a requirement.

For the conversion I add a call with the empty folder first, then `mixed`, then `broken.png`. The contract lists empty folders and unreadable sources in the order given, and after them the items that did not convert. Whichever of the two groups `broken.png` belongs to, the folder comes before it, so `failed` has to be `empty`, `broken.png`. With `broken.png` first, the expected order would depend on that group, so I avoid that arrangement.

In the loop that expects `noImages`, both inputs go through `expectReasons`, but I compare the exact list only for `broken.png`. The error is documented as carrying the pictures that were left out, and a folder without pictures is not clearly one of them. For the folder, the requirement is therefore only that whatever is carried comes with its reason. This is weaker, but it follows from what the error promises.

Adding images needs its own test, because `Added` passes the conversion's outcome on in `converted`. With a good picture and the text file named `broken.png`, I expect one texture added, none left out for its name, two lumps in the WAD afterwards, and `broken.png` in `added.converted.failed` with its reason. When `broken.png` is the only input, I expect `noImages` with the same list, and the WAD's bytes equal to those read just before the call.

For the error value I build `noImages` with two names and two reasons. Its text has to equal that of a plain `noImages()`, since the declaration says the text does not name the pictures. Both accessors have to return what went in. Equality has to hold for the same lists and fail both against the plain error and against the same names with other reasons, and that last comparison is the one that would expose a forgotten `reasons_`.

No production code changes here, and no existing check is loosened; the hand-over call only keeps its return value now. The expectations rest on the documented contract of the actions, so if one fails on the first run, the implementation should be compared with its declaration before the test is touched. The exact name given for the empty folder is probably its last path component, as it is for files, and that is the first thing I would check.

@@ -6,7 +6,8 @@
  * checking are compared with reading the whole container and running the Validator, on made WADs,
  * large random ones and shared sample files. Adding and making WADs run through scripted document
  * states and injected placement faults, to show that refused or failed writes leave every file
- * byte-identical and no staged file behind.
+ * byte-identical and no staged file behind. What an operation reports as left out is checked as well:
+ * the requested names no texture has, and the inputs that gave no texture, each with its reason.
  */
 #include "Platform/FilePlacement.h"
 #include "SharedData.h"
@@ -69,6 +70,15 @@
         return QStringLiteral("no error");
     }
 };
+
+// Expects one reason for each failed input, in the same order, each naming its input. The wording is
+// left open.
+void expectReasons(const QStringList& failed, const QStringList& reasons) {
+    ASSERT_EQ(reasons.size(), failed.size()) << reasons.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        EXPECT_TRUE(reasons[i].contains(failed[i]))
+            << failed[i].toStdString() << ": " << reasons[i].toStdString();
+}
 
 std::vector<std::string> namesOf(const std::vector<ShortcutActions::ExportedFile>& files) {
     std::vector<std::string> names;
@@ -261,11 +271,13 @@
         lumps.push_back(mipmapped("tex" + std::to_string(t), 16, {static_cast<std::uint8_t>(t)}));
     const auto file = quakeWAD("many.wad", std::move(lumps));
     std::vector<std::string> taken;
-    ShortcutActions::exportTextures(file, std::nullopt, std::nullopt,
-                                    [&](ShortcutActions::ExportedFile&& exported) {
-                                        EXPECT_FALSE(exported.data.isEmpty()) << exported.fileName;
-                                        taken.push_back(exported.fileName);
-                                    });
+    const auto missing = ShortcutActions::exportTextures(
+        file, std::nullopt, std::nullopt, [&](ShortcutActions::ExportedFile&& exported) {
+            EXPECT_FALSE(exported.data.isEmpty()) << exported.fileName;
+            taken.push_back(exported.fileName);
+        });
+    // Without requested names none can be missing.
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     // The sink runs once per texture, in lump order, even though the textures are drawn in
     // parallel.
     ASSERT_EQ(taken.size(), count);
@@ -285,6 +297,48 @@
                                                  }),
                  std::runtime_error);
     EXPECT_EQ(taken.size(), stop);
+}
+
+TEST_F(ShortcutActionsTests, ExportGivesTheNamesNoTextureHasEachOnceInTheOrderGiven) {
+    const auto file = quakeWAD("names.wad", {mipmapped("wall", 16, {1}), mipmapped("sky", 32, {2}),
+                                             opaque("palette", 768)});
+    using Category = texelforgekit::TextureCategory;
+    struct Case {
+        const char* what;
+        std::optional<QStringList> names;
+        std::optional<Category> category;
+        std::vector<std::string> files;
+        QStringList missing;
+    };
+    // A texture that only the category leaves out is not missing; a lump that is no texture is.
+    const std::vector<Case> cases = {
+        {"no names requested", std::nullopt, std::nullopt, {"wall.png", "sky.png"}, QStringList{}},
+        {"an empty list", QStringList{}, std::nullopt, {}, QStringList{}},
+        {"names in other letter case",
+         QStringList{"WALL", "Sky"},
+         std::nullopt,
+         {"wall.png", "sky.png"},
+         QStringList{}},
+        {"two missing, one of them given twice",
+         QStringList{"zinc", "sky", "brick", "zinc"},
+         std::nullopt,
+         {"sky.png"},
+         QStringList{"zinc", "brick"}},
+        {"a lump that is no texture", QStringList{"palette"}, std::nullopt, {}, QStringList{"palette"}},
+        {"a texture of another category",
+         QStringList{"wall", "sky", "zinc"},
+         Category(Category::sky),
+         {"sky.png"},
+         QStringList{"zinc"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> taken;
+        const auto missing = ShortcutActions::exportTextures(
+            file, c.names, c.category,
+            [&](ShortcutActions::ExportedFile&& exported) { taken.push_back(exported.fileName); });
+        EXPECT_EQ(taken, c.files) << c.what;
+        EXPECT_EQ(missing, c.missing) << c.what;
+    }
 }
 
 TEST_F(ShortcutActionsTests, ARealWADIsCheckedListedAndExported) {
@@ -572,6 +626,36 @@
     }
 }
 
+TEST_F(ShortcutActionsTests, AddingTellsWhichImagesGaveNoTextureAndWhy) {
+    const auto good = test::writePicture(temp / "good.png");
+    const auto broken = temp / "broken.png";
+    test::writeFile(broken, std::string("not a PNG"));
+    const QStringList brokenOnly{QStringLiteral("broken.png")};
+    const auto wad = quakeWAD("told.wad", {mipmapped("brick", 16, {1})});
+
+    // The good picture is added although the other one fails.
+    const auto added = ShortcutActions::addImages({good, broken}, wad, ShortcutActions::NameConflict::keepBoth,
+                                                  defaults, nullptr);
+    EXPECT_EQ(added.added, 1);
+    // Only images whose name the WAD has count as skipped here, not those that failed.
+    EXPECT_EQ(added.skipped, 0);
+    EXPECT_EQ(added.converted.failed, brokenOnly);
+    expectReasons(added.converted.failed, added.converted.reasons);
+    EXPECT_EQ(test::readWAD(wad).lumps.size(), 2u);
+
+    // With nothing to add, the error carries the same report and the WAD stays as it was.
+    const auto before = test::readFile(wad);
+    try {
+        ShortcutActions::addImages({broken}, wad, ShortcutActions::NameConflict::keepBoth, defaults, nullptr);
+        ADD_FAILURE() << "added";
+    } catch (const ShortcutError& error) {
+        EXPECT_EQ(error.errorCase(), ShortcutError::Case::noImages);
+        EXPECT_EQ(error.failed(), brokenOnly);
+        expectReasons(error.failed(), error.reasons());
+    }
+    EXPECT_EQ(test::readFile(wad), before);
+}
+
 TEST_F(ShortcutActionsTests, InputsWithoutAPictureGiveNoImages) {
     test::writeFile(temp / "notes.txt", std::string("no picture"));
     test::writeFile(temp / "broken.png", std::string("not a PNG"));
@@ -585,6 +669,11 @@
             ADD_FAILURE() << inputs.front() << " converted";
         } catch (const ShortcutError& error) {
             EXPECT_EQ(error.errorCase(), ShortcutError::Case::noImages);
+            expectReasons(error.failed(), error.reasons());
+            // The error names the picture that was left out.
+            if (inputs.front() == temp / "broken.png") {
+                EXPECT_EQ(error.failed(), QStringList{QStringLiteral("broken.png")});
+            }
         }
     }
     // One picture among files that are none: converted, the others counted.
@@ -596,6 +685,14 @@
     EXPECT_EQ(converted.lumps.size(), 1u);
     EXPECT_EQ(converted.skipped, 1);
     EXPECT_EQ(converted.failed, QStringList{QStringLiteral("broken.png")});
+    expectReasons(converted.failed, converted.reasons);
+
+    // A folder without pictures is named too, before the picture given after it.
+    const auto ordered =
+        ShortcutActions::convert({temp / "empty", temp / "mixed", temp / "broken.png"}, profile, {}, {});
+    EXPECT_EQ(ordered.lumps.size(), 1u);
+    EXPECT_EQ(ordered.failed, (QStringList{QStringLiteral("empty"), QStringLiteral("broken.png")}));
+    expectReasons(ordered.failed, ordered.reasons);
 }
 
 // Making a WAD
@@ -701,6 +798,17 @@
     EXPECT_EQ(ShortcutError::noImages(), ShortcutError::noImages());
     // Equality takes the file name into account: the same case with different names is unequal.
     EXPECT_FALSE(ShortcutError::unsavedChanges("a") == ShortcutError::unsavedChanges("b"));
+
+    // The pictures left out and their reasons are carried and compared, but the text stays the same.
+    const QStringList failed{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    const QStringList reasons{QStringLiteral("a.png is damaged."), QStringLiteral("b.png is empty.")};
+    const auto leftOut = ShortcutError::noImages(failed, reasons);
+    EXPECT_EQ(leftOut.failed(), failed);
+    EXPECT_EQ(leftOut.reasons(), reasons);
+    EXPECT_EQ(leftOut.errorDescription(), ShortcutError::noImages().errorDescription());
+    EXPECT_TRUE(leftOut == ShortcutError::noImages(failed, reasons));
+    EXPECT_FALSE(leftOut == ShortcutError::noImages());
+    EXPECT_FALSE(leftOut == ShortcutError::noImages(failed, failed));
 }
 
 TEST_F(ShortcutActionsTests, TheIssuesAreTheValidatorsFullbrightCountsIncluded) {
